Whenever the company combo on the fixed-investment application screen is refilled, it jumps back to "all companies", so the user loses the filter they picked. Keep the chosen company selected after a refill if it is still offered; otherwise fall back to all companies.

LoadAccountsAndCompanies empties m_cboCompany with ResetContent, fills it again from the company answer and ends with SetCurSel(0). That last call is right for the first fill, but it runs on later fills too, so a company the user has picked is dropped without a word. The method is also called from the answer handling in the other half of this class, and probably on each activation, so a refill is an ordinary event. ShowProducts filters by the company chosen in the combo, so the next products shown probably no longer follow the user's choice.

I read ChosenCompany() before ResetContent, because the codes are rebuilt together with the entries and the old selection is gone after that. I keep the code rather than the combo position or the name: a fresh answer may list the companies in another order, and two names could be equal. No new member is needed, since the value matters only during the refill.

The position has to be looked up after the fill loop. The item data comment already allows for a combo that places entries in an order of its own, so a position noted during the loop could be shifted by a later AddString. The search therefore compares the code behind each entry's item data, with the same kind of bounds check on the index that a failed read calls for. Every stored code belongs to one entry, so the size of m_companyCodes serves as the number of positions to search.

Suppose the combo holds all companies, "000011" and "000088" in that order, and the user is on "000088" at position 2. Today a refill from the same answer selects position 0; with the search it selects position 2. If the new answer no longer has "000088", nSelect stays 0, the same position as today. On the first fill there is no earlier choice, strChosen is empty and position 0 is selected. A test should pin down these three cases, plus one where the new answer lists the companies in a different order.

@@ -227,6 +227,8 @@
     }
     if (!m_cboCompany.GetSafeHwnd())
         return;
+    // Read before the refill, because ChosenCompany needs the old entries and their codes.
+    const CString strChosen = ChosenCompany();
     // The company code is kept as its text (item data points into m_companyCodes), so "000088" is
     // sent as it is.
     m_cboCompany.ResetContent();
@@ -250,7 +252,22 @@
         // gets 1, the second 2. The link holds even if the combo places entries in another order.
         m_cboCompany.SetItemData(n, static_cast<DWORD_PTR>(m_companyCodes.size() - 1));
     }
-    m_cboCompany.SetCurSel(0);
+    // The company chosen before the refill is selected again. It is searched for only now, because
+    // an entry added later could still have moved it. Without an earlier choice, or when its code
+    // is no longer in the answer, position 0 is selected.
+    int nSelect = 0;
+    if (!strChosen.IsEmpty()) {
+        // Each code has one entry, so the number of codes is also the number of entries.
+        const int nEntries = static_cast<int>(m_companyCodes.size());
+        for (int n = 0; n < nEntries; ++n) {
+            const size_t i = static_cast<size_t>(m_cboCompany.GetItemData(n));
+            if (i < m_companyCodes.size() && m_companyCodes[i] == strChosen) {
+                nSelect = n;
+                break;
+            }
+        }
+    }
+    m_cboCompany.SetCurSel(nSelect);
 }
 
 void CDlg_JJZNDTZX::QueryProducts() {
